The export benchmark prints misleading figures when part of it does not run. With BM_Export alone selected, the summary shows 0.0 ms for the other parts and divides by a floor of 0. With BM_FileTexts left out, number formatting comes out negative. Parts selected without BM_Export get no summary line.

The summary should give a time only for what was measured and say so where something was not. A benchmark that fails should stop at its first failure, appear by name with the reason, and make the program exit with 1. So should a missing temporary directory, before any work starts. Complete runs keep their summary.

The summary in main takes four medians, and the present median function returns 0.0 when the reporter holds no entry for a name. Its own comment gives the usual cause, a benchmark that was filtered out. The value 0.0 therefore stands for "no measurement", but main prints it as though it were a time.

Only BM_Export is protected: the block of figures is printed when total is greater than 0.0. This avoids dividing by a missing total, but it does not cover the other three medians. It also means that a run of the parts without BM_Export prints the line with flights, files and megabytes and then no figures at all, even though some medians may be there.

Take a run filtered to BM_Export alone, with a median of 0.5 s. The present lines print an export time of 500 ms, then transforms at 0.0 ms and 0.0 %, number formatting at 0.0 ms and 0.0 %, and a floor of 0.0 ms. The last figure, export / floor, is 0.5 divided by 0.0, which prints as inf with IEEE arithmetic. A reader could take the zeros for very fast code.

It gets worse when BM_Transforms runs as well, say with a median of 0.12 s, and BM_FileTexts does not. Number formatting is texts minus transforms, so it becomes -120.0 ms and -24.0 %. With the new lines the export still reads 500 ms and the transforms still read 120.0 ms and 24.0 %, while number formatting and the floor both read "not measured".

The cleanest way to separate "no value" from a time is to let median return std::optional<double>. I could keep 0.0 and compare against it at each use, but then every future figure would need the same comparison, and forgetting one would bring the false zero back. With the optional, the code has to ask before it can use the number. A stored median that is not greater than 0 is also treated as missing, because total and plain are used as divisors.

Failures are the second half of the problem. BM_Export marks itself as failed with the fixed text "export incomplete", although ExportOutcome carries the list of what was not written. BM_PlainBytes says only "write failed" and discards the text that saveExportText returned, which holds the path and the reason. Its inner loop also goes on to try every remaining file after the first failure, which is pointless on a full disk.

Both benchmarks now report through one small helper, failBenchmark, which stores the first reason under the benchmark's name and passes the same text to SkipWithError. They then return immediately. Google Benchmark allows leaving the timing loop early once SkipWithError has been called, so the return is safe there, though it would not be without that call.

I keep my own record of failures because the console output is probably not enough. The benchmarks run with repetitions and report aggregates only, so if one repetition fails and the others succeed, the library probably computes a median from the successful ones, and the failing one may not appear at all. For that reason median returns nothing for any name in failedBenchmarks. A time from the surviving repetitions would look like a full measurement when it is not.

The exit status has to follow. At present main ends with return 0 whatever happened, so a script that calls the benchmark cannot tell a failed export from a good one. It now returns 1 when failedBenchmarks has an entry. Filtering out a benchmark is a legitimate choice by the user and still gives 0. The failed names and their reasons are printed after the figures.

The temporary directory is the one failure that must be caught before any benchmark runs. When QTemporaryDir cannot create its folder, path() is empty, so workDir.path() + "/settings" becomes "/settings", and the paths for the data and the export that are built the same way would also lie directly under the root directory. Checking isValid() right after the construction, printing errorString() to standard error and returning 1 avoids this. At that point the prompts are not yet installed, so there is nothing to undo.

For the printed lines I add printPart, which writes a label, the time, and the percentage only when a total exists. The format pieces are those of the present calls, so a run with all four medians gives the same text for transforms, number formatting and the floor as today. The floor line stays separate because it uses different number widths and carries the ratio.

One combination needs a decision: BM_FileTexts measured without BM_Transforms. The difference cannot be computed, but the time of the file texts is real, so it gets a line of its own with the remark that the transforms are missing. Without that, the run would show "not measured" everywhere despite having a median. When no median exists at all, for example when the library is asked only to list the benchmarks, the block is skipped so that it does not print a column of empty entries.

The subtraction stays in main, and so does the reading of the medians by name. I considered moving the whole summary into a function, but helpers for one median and one line are enough, and the flow from medians to printed figures stays in one place. The goal of 1000 ms is still printed with the export time only.

What deserves checking is mostly the output for different filters. A full run must keep its figures in the same format, BM_Export alone must show three parts as not measured and no inf, and BM_Transforms alone must show its milliseconds without a percentage. Making the plain files unwritable should give one line for BM_PlainBytes with the path and reason, no floor figure, and exit status 1. Pointing the temporary location at a folder that does not exist should end the program with status 1 before any data is built.

@@ -23,7 +23,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,17 @@
 // temporary work directory.
 QString outputDirectory;
 std::vector<std::pair<QString, QByteArray>> plainFiles;  // path and bytes of each exported file
+// The first reason of each benchmark that failed, under the benchmark's name.
+std::map<std::string, QString> failedBenchmarks;
+
+// Marks the running benchmark as failed. The caller returns right afterwards, which the library
+// allows only once SkipWithError has been called.
+void failBenchmark(benchmark::State& state, const char* name, const QString& reason)
+{
+    // emplace keeps the first reason when later repetitions fail as well.
+    failedBenchmarks.emplace(name, reason);
+    state.SkipWithError(qPrintable(reason));
+}
 
 // Fills sampling::kSamples counts with a tone at a frequency drawn per call from 150 to 250, its
 // second harmonic with a 0.4 radian phase, a fixed 2853 tone and Gaussian noise of deviation 60.
@@ -101,8 +115,11 @@
 {
     for (auto _ : state) {
         const ExportOutcome outcome = exportFlights(flights, outputDirectory);
-        if (!outcome.complete())
-            state.SkipWithError("export incomplete");
+        if (!outcome.complete()) {
+            failBenchmark(state, "BM_Export",
+                          QStringLiteral("export incomplete: ") + outcome.notWritten.value(0));
+            return;
+        }
     }
 }
 
@@ -145,9 +162,13 @@
 void BM_PlainBytes(benchmark::State& state)
 {
     for (auto _ : state)
-        for (const auto& [path, bytes] : plainFiles)
-            if (!saveExportText(path, bytes).isEmpty())
-                state.SkipWithError("write failed");
+        for (const auto& [path, bytes] : plainFiles) {
+            const QString error = saveExportText(path, bytes);
+            if (!error.isEmpty()) {
+                failBenchmark(state, "BM_PlainBytes", QStringLiteral("write failed: ") + error);
+                return;
+            }
+        }
 }
 
 // Nine repetitions with only aggregates reported; MedianKeeper keeps the medians that main reads
@@ -175,12 +196,33 @@
     }
 }
 
-// Returns 0 when the named benchmark did not run, for example when it was filtered out. The value
-// is in seconds, since main multiplies it by 1e3 to print milliseconds.
-double median(const MedianKeeper& reporter, const char* name)
-{
+// The median in seconds; the summary multiplies it by 1e3 to print milliseconds. Empty when the
+// named benchmark did not run, for example when it was filtered out, and when it failed: a median
+// of the repetitions that succeeded would pass for a full measurement.
+std::optional<double> median(const MedianKeeper& reporter, const char* name)
+{
+    if (failedBenchmarks.count(name) > 0)
+        return std::nullopt;
     const auto found = reporter.medians.find(name);
-    return found == reporter.medians.end() ? 0.0 : found->second.real;
+    // A median of 0 counts as missing too, since the summary divides by medians.
+    if (found == reporter.medians.end() || !(found->second.real > 0.0))
+        return std::nullopt;
+    return found->second.real;
+}
+
+// One line of the summary: the label, the time of the part, its share when the whole export was
+// measured as well, and the remark.
+void printPart(const char* label, std::optional<double> part, std::optional<double> total,
+               const char* remark = "")
+{
+    if (!part) {
+        std::printf("%snot measured%s\n", label, remark);
+        return;
+    }
+    std::printf("%s%6.1f ms", label, *part * 1e3);
+    if (total)
+        std::printf(", %4.1f %%", 100 * *part / *total);
+    std::printf("%s\n", remark);
 }
 
 // Prints nothing where /proc/loadavg cannot be opened. The line read keeps its newline, so the
@@ -200,6 +242,12 @@
     QCoreApplication::setOrganizationName(app::kOrganisation);
     QCoreApplication::setApplicationName(app::kApplication);
     QTemporaryDir workDir;
+    // The path of a directory that could not be created is empty, so the settings, the data and the
+    // export would otherwise go directly below the root directory.
+    if (!workDir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(workDir.errorString()));
+        return 1;
+    }
     // Points user-scope native settings into the temporary directory so the run neither reads nor
     // changes the real user settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, workDir.path() + "/settings");
@@ -222,26 +270,46 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printLoad();
 
-    const double total = median(reporter, "BM_Export");
-    const double transforms = median(reporter, "BM_Transforms");
-    const double texts = median(reporter, "BM_FileTexts");
-    const double plain = median(reporter, "BM_PlainBytes");
+    const std::optional<double> total = median(reporter, "BM_Export");
+    const std::optional<double> transforms = median(reporter, "BM_Transforms");
+    const std::optional<double> texts = median(reporter, "BM_FileTexts");
+    const std::optional<double> plain = median(reporter, "BM_PlainBytes");
+    // Known only as a difference, so both medians are needed. For example, 300 ms of file texts
+    // with 120 ms of transforms leaves 180 ms for formatting.
+    std::optional<double> formatting;
+    if (texts && transforms)
+        formatting = *texts - *transforms;
+
     std::printf("\n%d flights, %zu files, %.1f MB\n", kFlights, plainFiles.size(), bytes / 1e6);
-    // Guards the divisions when BM_Export did not run and its median is 0.
-    if (total > 0.0) {
-        std::printf("export: %.0f ms (goal: 1000 ms)\n", total * 1e3);
-        std::printf("  transforms:        %6.1f ms, %4.1f %%\n", transforms * 1e3, 100 * transforms / total);
-        // For example, 300 ms of file texts with 120 ms of transforms leaves 180 ms for
-        // formatting.
-        std::printf("  number formatting: %6.1f ms, %4.1f %% (file texts minus transforms)\n",
-                    (texts - transforms) * 1e3, 100 * (texts - transforms) / total);
-        std::printf("  floor, plain bytes of equal size: %.1f ms, %.1f %%; export / floor = %.2f\n", plain * 1e3,
-                    100 * plain / total, total / plain);
-    }
+    // Without a single median, as when the benchmarks are only listed, there is nothing to sum up.
+    if (total || transforms || texts || plain) {
+        if (total)
+            std::printf("export: %.0f ms (goal: 1000 ms)\n", *total * 1e3);
+        else
+            std::printf("export: not measured\n");
+
+        printPart("  transforms:        ", transforms, total);
+        // The file texts alone are still a measurement, so they are shown undivided.
+        if (texts && !transforms)
+            printPart("  file texts:        ", texts, total, " (transforms not measured)");
+        else
+            printPart("  number formatting: ", formatting, total, " (file texts minus transforms)");
+
+        if (plain && total)
+            std::printf("  floor, plain bytes of equal size: %.1f ms, %.1f %%; export / floor = %.2f\n",
+                        *plain * 1e3, 100 * *plain / *total, *total / *plain);
+        else if (plain)
+            std::printf("  floor, plain bytes of equal size: %.1f ms\n", *plain * 1e3);
+        else
+            std::printf("  floor, plain bytes of equal size: not measured\n");
+    }
+    for (const auto& [name, reason] : failedBenchmarks)
+        std::printf("failed: %s: %s\n", name.c_str(), qPrintable(reason));
     if (quietPrompts.failures > 0)
         std::printf("messages: %d, last: %s\n", quietPrompts.failures, qPrintable(quietPrompts.lastFailure));
     // Uninstalls quietPrompts before that local object is destroyed at return.
     installPrompts(nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark that was filtered out is no failure; one that stopped with an error is.
+    return failedBenchmarks.empty() ? 0 : 1;
+}
